Opening and walking a large encrypted memory file whose token is not yet in the page cache alternates between waiting and working. Each pass touches the mapped token only when it decodes the next window, so the disk sits idle while that window is hashed or decrypted, and the pass then stalls on page faults. We want the token's upcoming pages to be on their way in while the current window is being worked on, in the checking pass and in every decrypting walk. Results must stay as they are, and the look-ahead must be bounded, whatever the file's size.

Both kinds of pass over the token have the same shape. In `check` the loop computes a range `[c0, c1)`, calls `decode(c0, c1)` and then works on the decoded bytes. `decrypt_blocks` derives its own `c0` and `c1` from the block numbers, decodes that range and decrypts it. In both, the first access to the mapped characters is the decode itself. Nothing in either place tells the kernel which characters come next, although the code knows it exactly.

On a cold cache this serialises disk and CPU. The decode faults pages in, the HMAC or AES step runs while no request of ours is outstanding, and the next decode faults again. The kernel does some read-ahead of its own on faults, but that is probably small compared with a window, which the build sets to 1 MiB of plaintext, or about 1.33 MiB of token. For a token that fits in the cache and is already there, nothing is lost today, so the aim is to help the cold case without burdening the warm one.

The simplest tool is `madvise` with `MADV_WILLNEED` on the existing mapping. `<sys/mman.h>` is already included and `madvise` is already used for the plaintext, so this needs no new dependency. A reader thread would overlap I/O just as well, but it brings shutdown and error handling that a hint does not need. Reading through the descriptor into a buffer would give up sharing pages with the page cache. A larger window would only make the alternating phases longer, and it would hold more decrypted text at once.

I put the logic in one helper, `ask_ahead(c0, c1)`, called just before the decode in both passes. It requests pages up to 8 MiB beyond `c1`, clipped to `size`, and records the end in `asked`. It does nothing while `asked` is still more than 4 MiB past `c1`, so most windows cost a few comparisons. Measuring from `c1` rather than `c0` means a window of any size has the same look-ahead behind it. The bound also keeps a huge file from being requested in one go.

One call should not cover the whole 8 MiB. On Linux a single `MADV_WILLNEED` request is trimmed to the device's read-ahead or optimal I/O limit, which is often as low as 128 KiB, so one large request could quietly fetch only its beginning. I therefore issue it in pieces of 128 KiB. That is a multiple of the usual page sizes, so every piece starts on a page boundary once the first one does. The first start is `asked` rounded down to a page, which may repeat one page and costs next to nothing.

Take a token of 104857600 characters and a 1 MiB window, which gives a `step` of 1398104 in `check`. At present the first iteration just decodes characters 0 to 1398104, and the pages after them are not requested by this code. With the helper, the first iteration asks for everything up to 9786712 in 75 pieces before it decodes. The second and third iterations ask for nothing, because their `c1` plus 4194304 is 6990512 and 8388616, both below 9786712. The fourth has `c1` at 5592416, which reaches 9786720, so it extends the request to 13981024.

The text may be walked more than once, each time from its start, and a walk can also skip forward. The helper has to notice this without relying on each caller to reset it. It remembers in `pass_at` where the last decode began. A `c0` below `pass_at` means a pass has started again, and a `c0` beyond `asked` means it has jumped over what was requested. In both cases `asked` restarts at `c0`. Without this, `asked` would stay at `size` after `check` finishes, and the decrypting walk would never ask for anything.

A short token is covered by its first call, since the end is clipped to `size`, and the test for `asked == size` then prevents repeated requests for the last page. A lone block decoded near the end of the token looks like a small jump. It costs at most a request for pages that were probably read a moment before, and the walk that follows from the front is recognised as a new pass.

Failure needs no new handling. If `madvise` refuses, the loop stops, `asked` still moves on so that the refusal is not repeated for every window, and the pages fault in as they do today. The hint reads nothing into our buffers, so `check` still ends on the same HMAC comparison and the same `token.faulted()` test. The calls to `token.release` concern pages behind the pass, while the requests concern pages ahead, so the two do not undo each other. It still has to be checked whether `SharedPages` already gives the kernel some advice when it maps the file, but a general hint there would not conflict with this one.

Tests cannot see the hint in any result, so they should pin down that results do not move. A token longer than 8 MiB should open and yield its exact plaintext with a 16-byte window and with the 1 MiB one. A second walk from the start should give the same bytes, and so should a `reach` that skips far ahead. A token with one altered character should still be refused. The gain itself belongs in a benchmark with a dropped page cache, not in a unit test that depends on timing.

@@ -1,8 +1,9 @@
 // An encrypted memory file's text read by a build a window at a time. The
-// token is mapped, not read: its pages are shared with the page cache and let
-// go as each pass goes by. The first pass decodes it and checks its HMAC; any
-// byte of the plaintext can then be had from the ciphertext block before it
-// and its own (CBC), so each window is decrypted when the walk reaches it.
+// token is mapped, not read: its pages are shared with the page cache, asked
+// for ahead of each pass and let go as it goes by. The first pass decodes it
+// and checks its HMAC; any byte of the plaintext can then be had from the
+// ciphertext block before it and its own (CBC), so each window is decrypted
+// when the walk reaches it.
 #include <fcntl.h>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
@@ -35,6 +36,15 @@
     bool damaged = false;
     // Decoded ciphertext, decrypted in place: wiped after each window.
     std::vector<char> scratch;
+    // How far past the characters it decodes a pass has the token's pages
+    // read in (topped up once no more than half of that is left), and how
+    // much one call asks for: the kernel may cut a larger request down to the
+    // device's read-ahead limit, often 128 KiB.
+    static constexpr uint64_t kAhead = uint64_t{8} << 20;
+    static constexpr uint64_t kAheadPiece = uint64_t{128} << 10;
+    // The character the last decoded stretch began at, and the one up to
+    // which the running pass has asked for the token's pages.
+    uint64_t pass_at = 0, asked = 0;
 
     ~State() {
         drop();
@@ -48,6 +58,25 @@
     int64_t decode(uint64_t c0, uint64_t c1) {
         if (scratch.size() < (c1 - c0) / 4 * 3) scratch.resize((c1 - c0) / 4 * 3);
         return b64_decode_to(std::string_view(chars + c0, c1 - c0), c1 == size, scratch.data());
+    }
+
+    // Asks for the token's pages ahead of a pass that decodes the characters
+    // [c0, c1) next, so that they come in while it works on what lies before
+    // them. Only a hint: a page that is not there yet is faulted in when it
+    // is touched.
+    void ask_ahead(uint64_t c0, uint64_t c1) {
+        // A pass begun again, or one that skipped ahead: asked for anew.
+        if (c0 < pass_at || c0 > asked) asked = c0;
+        pass_at = c0;
+        if (asked == size || asked > c1 + kAhead / 2) return;
+        const uint64_t to = std::min(size, c1 + kAhead);
+        // The mapping begins on a page, and so does every piece.
+        for (uint64_t at = asked / page * page; at < to; at += kAheadPiece) {
+            const uint64_t part = std::min(to - at, kAheadPiece);
+            if (::madvise(const_cast<char*>(chars) + at, part, MADV_WILLNEED) != 0) break;
+        }
+        // Refused or not: the same pages are not asked for at every window.
+        asked = to;
     }
 
     // The plaintext blocks [k0, k1] decrypted into `out` (their bytes up to
@@ -56,6 +85,8 @@
         const uint64_t from = k0 == 0 ? kIvAt : kCipherAt + 16 * (k0 - 1);  // the block before: IV or ciphertext
         const uint64_t to = kCipherAt + 16 * (k1 + 1);
         const uint64_t c0 = from / 3 * 4, c1 = std::min<uint64_t>((to + 2) / 3 * 4, size);
+        // The next windows' pages come in while this one is decrypted.
+        ask_ahead(c0, c1);
         const int64_t got = decode(c0, c1);
         const uint64_t skip = from - c0 / 4 * 3;
         if (got < 0 || static_cast<uint64_t>(got) < skip + (to - from)) return false;
@@ -112,6 +143,8 @@
         const uint64_t step = std::max<uint64_t>(4, (window + 2) / 3 * 4);
         for (uint64_t c0 = 0; c0 < size; c0 += step) {
             const uint64_t c1 = std::min(size, c0 + step);
+            // The next steps' pages come in while this one is hashed.
+            ask_ahead(c0, c1);
             const int64_t got = decode(c0, c1);
             if (got < 0) return false;
             const auto* d = reinterpret_cast<const unsigned char*>(scratch.data());
